In the MalformedListsMeasureZero test, the hand-written bytes of each case pass through a local helper that casts every int to BYTE, so a mistyped value above 255 would be silently truncated. The table should state its bytes directly, and out-of-range values should fail to compile.

The test builds each case's data with the local lambda `bytes`, which takes a `std::initializer_list<int>`, pushes each value into a `std::vector<BYTE>` through a `static_cast`, and returns the vector. The `data` member of `Case` is already a `std::vector<BYTE>`, so the lambda only does by hand what the vector's own initializer-list constructor does. It also hides mistakes, because the cast accepts any int. In a test about exact bytes, that is the wrong thing to be lenient about.

I drop the lambda and give each `data` member a plain braced list. All the values are constants that fit in a BYTE, including the character literals 'L', 'N' and 'x', so converting them inside braces is not an ill-formed narrowing. Keeping the lambda and adding a range check would also catch a bad value, but only at run time and with more code than the table needs. Changing `data` to a fixed array would not work as well, since the cases have different lengths and the loop passes `c.data.size()` as the limit.

The case to be careful with is "half a size". For a vector, `{0}` could be mistaken for a count of zero elements, but list initialization prefers the initializer-list constructor, so the result is one element with the value 0. The loop therefore still calls `PlatformItemListMeasure` with a limit of 1 and expects 0. Likewise, `{0, 0}` in "empty list" gives two zero bytes, not a count and a fill value, and the expected size stays 2.

For "one id", both forms produce the same eight bytes, starting with 6 and 0, and the expected size is 8. If someone typed 300 in place of the 40 in "id past the end", the present cast would store 44 and the test would run with a byte nobody wrote. With the braced list, the compiler rejects 300 as a narrowing conversion. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -122,12 +122,6 @@
 
 TEST(ItemIdList, MalformedListsMeasureZero)
 {
-    auto bytes = [](std::initializer_list<int> v) {
-        std::vector<BYTE> out;
-        for (int b : v)
-            out.push_back(static_cast<BYTE>(b));
-        return out;
-    };
     struct Case {
         const char* what;
         std::vector<BYTE> data;
@@ -138,12 +132,12 @@
     // refused although a terminator follows it. Zero cannot be mistaken for a good list, because
     // the smallest one measures 2.
     const Case cases[] = {
-        {"empty list", bytes({0, 0}), 2},
-        {"one id", bytes({6, 0, 'L', 'N', 0, 'x', 0, 0}), 8},
-        {"no terminator", bytes({6, 0, 'L', 'N', 0, 'x'}), 0},
-        {"id past the end", bytes({40, 0, 'L', 'N', 0, 'x', 0, 0}), 0},
-        {"id too short", bytes({3, 0, 'L', 0, 0}), 0},
-        {"half a size", bytes({0}), 0},
+        {"empty list", {0, 0}, 2},
+        {"one id", {6, 0, 'L', 'N', 0, 'x', 0, 0}, 8},
+        {"no terminator", {6, 0, 'L', 'N', 0, 'x'}, 0},
+        {"id past the end", {40, 0, 'L', 'N', 0, 'x', 0, 0}, 0},
+        {"id too short", {3, 0, 'L', 0, 0}, 0},
+        {"half a size", {0}, 0}, // one zero byte, not a count of none
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatformItemListMeasure(c.data.data(), c.data.size()), c.size) << c.what;
